The editor benchmarks time opening a page, typing, undo and sort-key repair, but not a paste, although a long paste lands over many turns of the event loop. Time pastes of 2,000 and 20,000 blocks at the end of a shown page, against a bare QTextEdit given the same lines: until the paste call returns, and until everything has landed and is laid out. Print the slowest turn for both sides too. The repair case that pastes 2,000 blocks should also start only once its whole paste has landed, so that it measures the blocks it claims to.

The opening comment lists what this program measures: opening a page, a keystroke, undo's full comparison and sort-key repair. A paste appears there only as preparation for the repair case, "after pasting 2,000". Nothing reports how long a paste takes, or how long it holds the event loop, which is what a person notices when pasting a long list.

That matters because the editor does not treat a long paste as one piece of work. `insertSpecs` lands at most `kPasteStep` blocks, which is 200, per turn of the event loop, and `isPasting` stays true until the rest has arrived. A single figure around the call would therefore cover only the first part for the engine, while a plain `insertText` does all its inserting before it returns. Comparing those two figures alone would flatter the engine.

So I want two times per paste. "paste first part" runs to the return of the call, and "paste" runs until everything has landed and the layout has reached the last block. Opening a page is already described in the same two stages, so the summary stays easy to read. I report the longer time as the iteration's manual time and only add the shorter one to the means, because `record` sets the iteration time and calling it twice in one iteration would add the two times together.

The third figure is the slowest turn. For opening a page, the `slowestTurn` map keeps one worst value per size, for the engine. For a paste I want the bare side as well, since splitting the work into turns only makes sense if a plain insertion blocks for longer. I give pastes a map of their own, `slowestPasteTurn`, keyed by block count and by engine or bare. Changing the existing map to string keys would sort 20000 before 500 and reorder lines that are printed today.

The call that starts the paste has to count as a turn. `runUntil` times only the `processEvents` calls it makes itself, so on its own it would miss the first part of the engine's paste and practically all of the bare insertion. `finishPaste` therefore first compares the duration of the call with the stored maximum and then passes the same maximum to `runUntil`. If the bare call took 80 ms and every later turn took 2 ms, the bare line would say 80 ms rather than 2 ms.

Where the paste goes needs some care. `laidOutToTheEnd` looks only at the last block of the document. After a paste in the middle of a page that is already laid out, the last block still has its lines from before, so the check could be true while the new blocks are still waiting. Pasting at the very end makes the last block one of the new ones, and the check then says what I need it to say.

The page for this has 501 blocks, not 500. `mixedPage` repeats ten types, and index 499 gives a divider while index 500 gives a paragraph. A caret after text is the ordinary case, and I do not want the benchmark to depend on how a paste behaves on a divider. A page of this size also keeps the untimed preparation of each iteration moderate.

Each iteration starts from a fresh page, because a paste cannot be repeated on the same document without growing it. Loading, completing, showing and laying out the page, as well as placing the caret, all happen before the clock starts. The block list is copied when it is passed to `pasteEngine`, also before `start` is taken, and then moved into `insertSpecs`. The two timed functions stay out of line, as the other timed work here does.

The bare side should hold comparable content. `plainTextOf` ends every block with a newline, which would leave an empty paragraph at the end of the plain document, so I drop that last character. The pasted text is then "\npasted" repeated `count` times, which adds exactly `count` paragraphs after the last one. For 2,000 blocks that is 2,000 new lines, matching the 2,000 specs given to the engine.

A benchmark that waits for `isPasting` to become false would also finish happily if the paste had been dropped at once. I subscribe to `watchPasteLanded` and skip with an error when no landing was ever announced, in the same spirit as the keystroke case, which complains when no batch was queued. I do not compare exact block counts, because that would tie the benchmark to how a paste joins the caret's block.

The repair case has a real fault of the same origin. It calls `insertSpecs` with 2,000 specs and immediately reads the ids of blocks 2501 to 4500 as the pasted ones, without running the event loop in between. With 200 blocks landed by then, those 2,000 ids are about 200 pasted blocks and 1,800 blocks that the page had before. The label says "repair after paste 2000", but mostly old blocks lose their keys, on a page of about 5,200 blocks.

Calling `ensureComplete` right after the paste fixes this, since it lands whatever is still outstanding at once. The same range then names the 2,000 pasted blocks, on a page of about 7,000. I prefer this to running the event loop there, because the case has no view and does not measure the landing. Its figures, for both engine and bare, will not be directly comparable with earlier runs, since the page is larger; the move case does not paste and is unaffected.

Both cases need a caret at the end of a block and a list of identical paragraphs, so I move those lines from the repair case into `caretToEndOf` and `pastedSpecs` and use them in both. The includes gain `<algorithm>` for `std::max`, plus `<string>`, `<utility>` and `<vector>`, which the new code uses directly.

To check the result, I would run the paste cases alone and confirm that the summary has a "paste" and a "paste first part" line for each size, and one slowest-turn line per size and side. For the engine, the first part should be clearly shorter than the whole paste; for the bare side the two are probably close. A filter that selects only other benchmarks leaves `slowestPasteTurn` empty, so no paste line is printed then.

@@ -4,7 +4,11 @@
 // the visible part; bare: setPlainText of the same text and the same first
 // frame), and with the event loop running on, until the whole page is in the
 // document and laid out to its end ("complete", for both), with the slowest
-// turn of the loop meanwhile; a keystroke in the middle of a 50- and a 5,000-block
+// turn of the loop meanwhile; a paste of 2,000 and of 20,000 blocks at the end
+// of a shown page, to the return of the call ("paste first part") and until all
+// of it has landed and is laid out ("paste"), with the slowest turn of the loop
+// for both (bare: insertText of the same lines); a keystroke in the middle of a
+// 50- and a 5,000-block
 // page, from the document change to the queued batch (bare: the same
 // insertion into a plain document); undo's full comparison at 5,000 blocks;
 // sort-key repair after moving one block and after pasting 2,000.
@@ -19,11 +23,15 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/document/attributed_text.h"
 #include "editor/document/document_nodes.h"
@@ -46,6 +54,9 @@
 
 constexpr int kTextWidth = 720;
 constexpr int kViewHeight = 900;
+// The blocks of the page that BM_Paste pastes into: the last one, number 500,
+// is a paragraph, and the paste goes after its text.
+constexpr int kPastePage = 501;
 
 class World {
  public:
@@ -67,6 +78,10 @@
 // profiler (valgrind --toggle-collect) can count it alone.
 // The slowest turn of the event loop while a long page is built, per size.
 std::map<int, Elapsed> slowestTurn;
+
+// The same while a paste lands, per number of blocks and engine (true) or
+// bare; the call that starts the paste counts as a turn.
+std::map<std::pair<int, bool>, Elapsed> slowestPasteTurn;
 
 // The time to build the rest of a 5,000-block page at once: sum and count.
 std::pair<double, int> buildRest{0, 0};
@@ -127,6 +142,83 @@
   }
 }
 BENCHMARK(BM_BuildDocument)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Puts the caret at the end of block `index`, for a paste to go after it.
+void caretToEndOf(EditorDocument& document, int index) {
+  const QTextBlock block = document.blockAt(index);
+  const QString anchor = DocumentNodes::idOf(block);
+  const int end = AttributedText::documentLength(block);
+  document.execute({edit::ChangeSelection{DocSelection{{anchor, end}, {anchor, end}}}});
+}
+
+// What the benchmarks paste: `count` short paragraphs.
+std::vector<BlockSpec> pastedSpecs(int count) {
+  return std::vector<BlockSpec>(count, BlockSpec::forType(BlockType::paragraph, 0, InlineContent::fromText("pasted")));
+}
+
+// Called when the call that pastes has returned: notes its time, runs the
+// event loop until `done` and reports the whole as the iteration's time.
+void finishPaste(benchmark::State& state, bool engine, Clocked::time_point start, const std::function<bool()>& done) {
+  const Elapsed firstPart = Clocked::now() - start;
+  const std::string size = std::to_string(state.range(0));
+  Elapsed& slowest = slowestPasteTurn[{int(state.range(0)), engine}];
+  slowest = std::max(slowest, firstPart);
+  runUntil(done, &slowest);
+  world->totals.record(state, "paste " + size, engine, Clocked::now() - start);
+  world->totals.add("paste first part " + size, engine, firstPart);
+}
+
+[[gnu::noinline]] void pasteEngine(EditorController& controller, std::vector<BlockSpec> specs, benchmark::State& state) {
+  const auto start = Clocked::now();
+  controller.insertSpecs(std::move(specs));
+  // The rest of the paste lands in parts on the next turns of the loop.
+  finishPaste(state, true, start,
+              [&] { return !controller.isPasting() && laidOutToTheEnd(controller.document().document()); });
+}
+
+[[gnu::noinline]] void pasteBare(QTextEdit& edit, const QString& lines, benchmark::State& state) {
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  const auto start = Clocked::now();
+  cursor.insertText(lines);
+  finishPaste(state, false, start, [&] { return laidOutToTheEnd(*edit.document()); });
+}
+
+// A paste at the end of the page, so that the layout has reached the last
+// block only once it has laid out what was pasted.
+void BM_Paste(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const bool engine = state.range(1) != 0;
+  const auto blocks = mixedPage(kPastePage);
+  const auto specs = pastedSpecs(count);
+  const QString plain = plainTextOf(blocks).chopped(1);  // no empty line at the end
+  const QString lines = QStringLiteral("\npasted").repeated(count);
+  std::size_t landings = 0;
+  for (auto _ : state) {
+    // A fresh page each time, shown and laid out before the clock starts.
+    if (engine) {
+      EditorController controller("page", EditorHost{}, world->clock);
+      controller.load(blocks);
+      controller.ensureComplete();
+      auto subscription = controller.watchPasteLanded([&](const int&) { ++landings; });
+      QTextEdit edit;
+      edit.setDocument(&controller.document().document());
+      showFirstFrame(edit);
+      runUntil([&] { return laidOutToTheEnd(*edit.document()); });
+      caretToEndOf(controller.document(), kPastePage - 1);
+      pasteEngine(controller, specs, state);
+      edit.setDocument(nullptr);
+    } else {
+      QTextEdit edit;
+      edit.setPlainText(plain);
+      showFirstFrame(edit);
+      runUntil([&] { return laidOutToTheEnd(*edit.document()); });
+      pasteBare(edit, lines, state);
+    }
+  }
+  if (engine && landings == 0) state.SkipWithError("no paste landed");
+}
+BENCHMARK(BM_Paste)->ArgsProduct({{2000, 20000}, {1, 0}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 [[gnu::noinline]] void typeOne(QTextCursor& cursor) { cursor.insertText(QStringLiteral("x")); }
 
@@ -196,11 +288,11 @@
   std::vector<QString> pasted;
   if (paste) {
     // 2,000 blocks pasted after block 2,500, through the editor's own paste.
-    const QString anchor = DocumentNodes::idOf(document.blockAt(2500));
-    const int end = AttributedText::documentLength(document.blockAt(2500));
-    document.execute({edit::ChangeSelection{DocSelection{{anchor, end}, {anchor, end}}}});
-    std::vector<BlockSpec> specs(2000, BlockSpec::forType(BlockType::paragraph, 0, InlineContent::fromText("pasted")));
-    controller.insertSpecs(specs);
+    caretToEndOf(document, 2500);
+    controller.insertSpecs(pastedSpecs(2000));
+    // So long a paste lands over several turns: all of it now, before the
+    // ids of its blocks are read.
+    controller.ensureComplete();
     for (int i = 2501; i <= 4500; ++i) pasted.push_back(DocumentNodes::idOf(document.blockAt(i)));
   }
   const QString moved = DocumentNodes::idOf(document.blockAt(10));
@@ -243,6 +335,10 @@
     for (const auto& [size, slowest] : slowestTurn) {
       std::printf("  slowest turn while %d blocks are built: %.3f ms\n", size, slowest.count());
     }
+    for (const auto& [paste, slowest] : slowestPasteTurn) {
+      std::printf("  slowest turn while %d blocks are pasted (%s): %.3f ms\n", paste.first,
+                  paste.second ? "engine" : "bare", slowest.count());
+    }
     world.reset();
   });
 }
